When the glow's shadow is laid onto the canvas, it does work that the image never needs. A blur computed at full resolution still goes through a bilinear interpolation that changes nothing. For a coarser blur, every grid row is widened to the image's columns before compositing, even rows that lie outside the image because a bleed limit has cut the margin. The whole widened plane is also kept in memory. Laying a shadow down should cost only what the visible pixels require, in time and in working memory, and the rendered glyphs must look exactly as they do today.

The last part of GlowCanvas::shadow takes the blurred coverage in spread and lays it over the green, blue and alpha planes. It does this in three steps. It copies spread into grid as floats with a border of zeros, it widens each grid row to the image's columns in widened, and it then mixes two widened rows for each image row while compositing. The result is right, but the steps run in full whatever the blur and whatever part of the glow the image keeps.

The first waste concerns blurs where factor is 1. There a cell of the grid is one image pixel, so the interpolation has nothing to interpolate. The column position is (x - left + 0.5) / factor - 0.5, which for factor 1 is exactly x - left, so the fraction stored in columnWeights is 0. The same holds for v and fy in the vertical direction. The code still fills grid, fills widened and evaluates two linear mixes per pixel, only to arrive at the number it started from.

A small example shows this. With factor 1, left at 10 and x at 13, u is 3, the stored column is 4 because of the border, and the weight is 0. If the blurred byte there is 200 and a is 0.5, strength is 0.25 / 255 and the grid holds about 0.196. The horizontal mix returns that value, the vertical mix returns it again, and only then is it composited. Reading the byte from spread and multiplying it by strength gives the same 0.196 at once.

The second waste concerns the coarser grids. The loop over gridHeight widens each row of the grid, including the border, although the compositing loop visits only image rows from firstY to lastY. When the bleed limit is smaller than the style's own bleed, the margin shrinks while the widest layer keeps its full blur, so the grid reaches well past the image and many of those rows are never read.

Take factor 4, a coarseHeight of 40, top at -60 and an image 60 pixels high. The grid then covers image rows -60 to 99, and the image keeps rows 0 to 59. For y = 0, v is 14.625, and for y = 59 it is 29.375, so only grid rows 14 to 30 are ever read. That is 17 rows, while the present code widens 42. With a count of 120 it also holds 42 × 120, that is 5040 floats, in widened.

I treat the two cases separately, because they need different things. For factor 1, I walk the visible rows, turn the bytes of spread into strengths and composite them. No column table and no border are needed, because the visible range is already clipped to both the image and the grid, so y - top and firstX - left always point inside spread.

For a larger factor I keep the separable interpolation, but hold only the two widened rows that surround the current image row. Neighbouring image rows are 1 / factor of a grid row apart, so the index j either stays where it is or rises by one. When it rises, the row that was lower becomes upper, so I swap the two buffers and widen a single new row. In the example above this widens exactly the 17 rows that are read.

To start the loop without a special case, I widen the first needed grid row into lower and set upperRow to one less than its index. The first image row then sees a different j, swaps that row into upper and fetches the one below it, just as each later step does. The swap exchanges the vectors' storage and copies no values.

The border needs some care. With factor 4 and y equal to top, v is -0.375, so j is -1, and at the bottom of the grid j + 1 can equal the number of rows. The present code covers both with zeroed rows above and below. widenRow therefore gives a row of zeros for an index outside spread. For the columns it keeps one zero cell on each side, so the indices stored in columns keep their present meaning.

A smaller alternative would be to keep the widened plane and only restrict the loop over j to the needed rows. That would save time under a tight bleed limit, but the plane would still be as large as the visible part of the grid, and the factor 1 case would still do its pointless mixes. Blurring only the visible part of the grid would be a bigger saving, but GlyphShadow::blurred treats everything beyond the edges as transparent across three box passes. Cutting its input at the image edge would therefore change pixels near that edge, so the blur stays as it is.

I also leave the averaging step alone. For factor 1 it merely copies the coverage, but the blur needs that coverage with a margin around it in any case, so there is little to gain. What I want to remove is the work after the blur, where the cost follows the area of the image rather than that of the ink.

Both cases end with the same source-over arithmetic on a row of the three planes, so I put that into overRow, which reads its values from the strengths buffer. Otherwise the compositing formula would stand twice in shadow and could drift apart. The order of operations stays as it is today: coverage times strength, then the horizontal mix, then the vertical mix, then the composite. Swapping any of these could move a rounded byte, so I keep them in place.

The new buffers remain members of the canvas and are reused from glyph to glyph, like columns and columnWeights. They replace grid and widened, and each holds a single row, so the working memory of this step grows with the width of a row and no longer with its product with the number of rows. The comment above shadow says that no ring costs more than the narrowest. Since narrow rings now skip the interpolation, that sentence becomes doubtful, so I reword it to say which blurs use the coarser grid and why.

Nothing changes for callers: the signature of shadow stays the same, and so does each composited value. A test should render a set with full bleed and one with a small bleed limit and compare the images with reference images from the present code, at sizes that give both factor 1 and larger factors. The rows at the top and bottom of the grid deserve attention, since that is where the zero border and the first swap come into play. A glow cut off at the image's edge is the other case worth pinning down.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +51,14 @@
     std::vector<float> alpha;
     // Reused from glyph to glyph of a set.
     std::vector<int> sums;
-    std::vector<float> grid;
     std::vector<int> columns;
     std::vector<float> columnWeights;
-    std::vector<float> widened;
+    // One row each: a bordered grid row, the two widened grid rows around an image row, and the
+    // strengths to composite.
+    std::vector<float> cells;
+    std::vector<float> upper;
+    std::vector<float> lower;
+    std::vector<float> strengths;
 
     void reset(int w, int h) {
         width = w;
@@ -70,6 +75,23 @@
         green[index] = g * strength + green[index] * keep;
         blue[index] = b * strength + blue[index] * keep;
         alpha[index] = strength + alpha[index] * keep;
+    }
+
+    // The same for a run of pixels starting at (firstX, y), one for each value in `strengths`.
+    void overRow(int firstX, int y, float g, float b) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width + firstX;
+        float* const rowGreen = green.data() + row;
+        float* const rowBlue = blue.data() + row;
+        float* const rowAlpha = alpha.data() + row;
+        const float* const values = strengths.data();
+        const size_t count = strengths.size();
+        for (size_t x = 0; x < count; ++x) {
+            const float value = values[x];
+            const float keep = 1 - value;
+            rowGreen[x] = g * value + rowGreen[x] * keep;
+            rowBlue[x] = b * value + rowBlue[x] * keep;
+            rowAlpha[x] = value + rowAlpha[x] * keep;
+        }
     }
 
     // The fill of the glyph's coverage in a colour of this alpha.
@@ -86,11 +108,31 @@
         }
     }
 
+    // Row j of the blurred grid as strengths, interpolated to the image columns described by
+    // `columns` and `columnWeights`. The grid is transparent beyond its edges.
+    void widenRow(const QImage& spread, int j, float strength, std::vector<float>& target) {
+        target.assign(columns.size(), 0.0f);
+        if (j < 0 || j >= spread.height()) {
+            return;
+        }
+        const int gridWidth = spread.width();
+        cells.assign(static_cast<size_t>(gridWidth) + 2, 0.0f);
+        const uchar* line = spread.constScanLine(j);
+        for (int i = 0; i < gridWidth; ++i) {
+            cells[static_cast<size_t>(i) + 1] = static_cast<float>(line[i]) * strength;
+        }
+        for (size_t x = 0; x < target.size(); ++x) {
+            const float* cell = cells.data() + columns[x];
+            target[x] = cell[0] + (cell[1] - cell[0]) * columnWeights[x];
+        }
+    }
+
     // The shadow, without offset, of the glyph's coverage filled at alpha a and tinted by a
     // colour of alpha a: a Gaussian of σ = blur / 2 in image pixels. Wide blurs run on a coarser
     // grid (box-averaged down by a power of two, bilinearly back up, the two filters' own spread
-    // taken off σ) so that no ring costs more than the narrowest; the grid is anchored to the ink
-    // so that the glow does not depend on where the glyph sits in its image.
+    // taken off σ) to keep them cheap; narrow ones run on the image's own pixels and need no
+    // interpolation. The grid is anchored to the ink so that the glow does not depend on where
+    // the glyph sits in its image.
     void shadow(const QImage& mask, const QRect& ink, double blur, float g, float b, float a) {
         const double sigma = blur / 2;
         const float strength = a * a / 255;
@@ -130,17 +172,6 @@
         }
         const QImage spread = GlyphShadow::blurred(coarse, coarseSigma);
 
-        // The blurred grid as strengths, with a transparent border for the interpolation.
-        const int gridWidth = coarseWidth + 2;
-        grid.assign(static_cast<size_t>(gridWidth) * static_cast<size_t>(coarseHeight + 2), 0.0f);
-        for (int j = 0; j < coarseHeight; ++j) {
-            const uchar* line = spread.constScanLine(j);
-            float* gridRow = grid.data() + static_cast<ptrdiff_t>(j + 1) * gridWidth + 1;
-            for (int i = 0; i < coarseWidth; ++i) {
-                gridRow[i] = static_cast<float>(line[i]) * strength;
-            }
-        }
-
         const int firstX = std::max(0, left);
         const int lastX = std::min(width, left + coarseWidth * factor);
         const int firstY = std::max(0, top);
@@ -148,10 +179,21 @@
         if (firstX >= lastX || firstY >= lastY) {
             return;
         }
-        // Bilinear back up, separably: each grid row is first widened to the image's columns.
         const int count = lastX - firstX;
-        const int gridHeight = coarseHeight + 2;
-        widened.assign(static_cast<size_t>(gridHeight) * static_cast<size_t>(count), 0.0f);
+        strengths.resize(static_cast<size_t>(count));
+        if (factor == 1) {
+            // Each cell is one image pixel, so there is nothing to interpolate.
+            for (int y = firstY; y < lastY; ++y) {
+                const uchar* line = spread.constScanLine(y - top) + (firstX - left);
+                for (size_t x = 0; x < strengths.size(); ++x) {
+                    strengths[x] = static_cast<float>(line[x]) * strength;
+                }
+                overRow(firstX, y, g, b);
+            }
+            return;
+        }
+        // Bilinear back up, separably: the two grid rows around an image row are first widened to
+        // the image's columns.
         columns.resize(static_cast<size_t>(count));
         columnWeights.resize(columns.size());
         for (int x = firstX; x < lastX; ++x) {
@@ -160,32 +202,23 @@
             columns[static_cast<size_t>(x - firstX)] = i + 1;
             columnWeights[static_cast<size_t>(x - firstX)] = static_cast<float>(u - i);
         }
-        for (int j = 0; j < gridHeight; ++j) {
-            const float* source = grid.data() + static_cast<ptrdiff_t>(j) * gridWidth;
-            float* target = widened.data() + static_cast<ptrdiff_t>(j) * count;
-            for (int x = 0; x < count; ++x) {
-                const int i = columns[static_cast<size_t>(x)];
-                const float fx = columnWeights[static_cast<size_t>(x)];
-                target[x] = source[i] + (source[i + 1] - source[i]) * fx;
-            }
-        }
+        // From one image row to the next j rises by at most one, and then the lower grid row
+        // becomes the upper one. Starting one row early lets the first image row do the same.
+        int upperRow = static_cast<int>(std::floor((firstY - top + 0.5) / factor - 0.5)) - 1;
+        widenRow(spread, upperRow + 1, strength, lower);
         for (int y = firstY; y < lastY; ++y) {
             const double v = (y - top + 0.5) / factor - 0.5;
             const int j = static_cast<int>(std::floor(v));
             const float fy = static_cast<float>(v - j);
-            const float* upper = widened.data() + static_cast<ptrdiff_t>(j + 1) * count;
-            const float* lower = upper + count;
-            const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width + firstX;
-            float* const rowGreen = green.data() + row;
-            float* const rowBlue = blue.data() + row;
-            float* const rowAlpha = alpha.data() + row;
-            for (int x = 0; x < count; ++x) {
-                const float value = upper[x] + (lower[x] - upper[x]) * fy;
-                const float keep = 1 - value;
-                rowGreen[x] = g * value + rowGreen[x] * keep;
-                rowBlue[x] = b * value + rowBlue[x] * keep;
-                rowAlpha[x] = value + rowAlpha[x] * keep;
-            }
+            if (j != upperRow) {
+                std::swap(upper, lower);
+                widenRow(spread, j + 1, strength, lower);
+                upperRow = j;
+            }
+            for (size_t x = 0; x < strengths.size(); ++x) {
+                strengths[x] = upper[x] + (lower[x] - upper[x]) * fy;
+            }
+            overRow(firstX, y, g, b);
         }
     }
 
